The renderer returned by streamedTimelineRanges looks at the stop check only once, at the start of each call. If a stop is requested while a long range is being rendered, the whole range is still rendered, clips included, and the call reports success. The WAV, MP3 and span functions ask before every chunk, and the range renderer is meant to fail as they do. A stop during a range should end that call at the next chunk, with the usual stop message. Clip errors and uninterrupted ranges should behave as they do today.

The function that streamedTimelineRanges returns tests stopRequested(stopped) once, after the plan check and before it renders. From there it hands renderTimelineSpans a sink called copy, which copies each chunk to its offset in out and always returns true. The stop check plays no further part in that call. If stopped turns true after rendering has begun, nothing in the call notices, and the range runs to its end.

The cost depends on the length of the range. The renderer delivers its output in chunks and asks for clips as it reaches them, so a range over several clips keeps loading audio that nobody wants any more. The result is also misleading, because the call returns true although the stop was requested before it finished. The timeline update code passes its own stop check to this renderer and expects ranges to fail as the file writers do, so asking once per call is too coarse.

Take a range with from = 1000 and to = 9000, and suppose for the example that it arrives in four chunks of 2000 samples, with stopped turning true after the second chunk is copied. Under the present lines, the check at entry sees false, all four chunks reach out, and the call returns true with error untouched. With the new lines, the third chunk is refused before it is copied. The call then returns false, error holds "stopped before the output was complete", and only out[0] to out[3999] have been filled.

The right behaviour already exists in renderStreamedTimelineSpans, which wraps its placed sink in a local lambda that asks stopRequested first and sets wasStopped when it refuses a chunk. I could paste that lambda into the range renderer, but then the same rule would stand twice for the same sink type. I prefer an overload of stoppable that takes a PlacedPcm16Sink, used by both functions. The existing template cannot serve as it stands, because its sink takes only samples and a count, while a placed sink also takes the position at. The two std::function signatures do not convert into each other, so the calls that pass a plain sample sink keep resolving to the template.

Returning false from the sink is not enough, because a clip that fails to load also makes renderTimelineSpans return false. The range renderer therefore needs its own wasStopped, declared inside the call so that every range starts with it false. On failure it picks stoppedError when wasStopped is set and clips->fail otherwise, the same order that renderStreamedTimelineSpans uses. If a clip fails and no chunk has been refused, wasStopped stays false and the caller gets the clip's message, as it does now.

I keep the check at the start of the call even though the first chunk now asks again. A call made after a stop should not load a clip only to have its first chunk refused, and an empty range may never reach the sink at all. The price is one more call to stopped per range, which is small beside rendering. A stop that arrives after the last chunk has been accepted still lets that call succeed, and the next call fails at entry if the stop still holds.

The overload holds its sink and stop check by reference. That is safe in both uses, because copy is a local of the range call, sink is a parameter of renderStreamedTimelineSpans, and the wrapped function is used only within the renderTimelineSpans call. A stopped range leaves out partly filled, but a clip failure midway can already do that, so callers should ignore out whenever the call returns false.

A test should use a stop check that turns true after a few calls and a range long enough for several chunks, then expect false, the stop message and an untouched tail in out. A second case with a stop check that stays false should compare the samples with the same span of the whole timeline. A third should make a clip fail without any stop and expect the loader's message. The existing stop behaviour of renderStreamedTimelineSpans deserves a case too, since it now goes through the shared overload.

@@ -94,6 +94,19 @@
     };
 }
 
+// The same for the span renderer's chunks, which come with the output sample they belong at.
+// It holds its arguments by reference too, so it must only be used within one render call.
+PlacedPcm16Sink stoppable(const PlacedPcm16Sink& write, const StopCheck& stopped,
+                          bool* wasStopped) {
+    return [&write, &stopped, wasStopped](qint64 at, const qint16* samples, qint64 count) {
+        if (stopRequested(stopped)) {
+            *wasStopped = true;
+            return false;
+        }
+        return write(at, samples, count);
+    };
+}
+
 bool stoppedError(QString* error) {
     setError(error, QObject::tr("stopped before the output was complete"));
     return false;
@@ -155,6 +168,8 @@
         if (!checkStreamedPlan(lengths, plan, error)) {
             return false;
         }
+        // Asked before the first chunk as well, so a call made after a stop loads no clip and an
+        // empty range fails too.
         if (stopRequested(stopped)) {
             return stoppedError(error);
         }
@@ -164,12 +179,15 @@
             std::copy(samples, samples + count, out + (at - from));
             return true;
         };
-        // A render failure falls through to fail(), which puts in the clip's message if one was
-        // kept and always yields false.
-        return renderTimelineSpans(
-                   lengths, [&clips](qsizetype j) { return clips->samplesOf(j); }, level, plan,
-                   {SampleSpan{from, to}}, copy) ||
-               clips->fail(error);
+        // Each call has its own flag, so a stop within the range is told from a clip's failure.
+        // Either one may leave out partly filled.
+        bool wasStopped = false;
+        if (!renderTimelineSpans(
+                lengths, [&clips](qsizetype j) { return clips->samplesOf(j); }, level, plan,
+                {SampleSpan{from, to}}, stoppable(copy, stopped, &wasStopped))) {
+            return wasStopped ? stoppedError(error) : clips->fail(error);
+        }
+        return true;
     };
 }
 
@@ -182,18 +200,9 @@
     }
     StreamedClips clips(lengths, load);
     bool wasStopped = false;
-    // The same stop rule as stoppable(), written for the placed-sink signature that the span
-    // renderer takes.
-    const PlacedPcm16Sink stoppableSink = [&](qint64 at, const qint16* samples, qint64 count) {
-        if (stopRequested(stopped)) {
-            wasStopped = true;
-            return false;
-        }
-        return sink(at, samples, count);
-    };
     if (!renderTimelineSpans(
             lengths, [&clips](qsizetype j) { return clips.samplesOf(j); }, level, plan, spans,
-            stoppableSink)) {
+            stoppable(sink, stopped, &wasStopped))) {
         return wasStopped ? stoppedError(error) : clips.fail(error);
     }
     return true;
